The shim tests barely check how reads and writes in several steps move through a file. After a seek, only the reported position is compared, and no byte is read from there. A save slot is inspected through its buffer but never read back through the shim. The engine fetches data in many small reads, so this path is the likeliest to be tuned for speed, and a slip there could go unnoticed. Please cover byte-by-byte reads, positions after slot writes, the bytes found after each kind of seek, and a larger file read in differently sized pieces, from disk and from memory.

The path that matters for speed here is the small read. The engine's I/O layer has single-byte routines that reach data files through ClassicFileShim, and the names registered in memory are the index and the disk file it loads from. One byte per call is therefore probably the most frequent use of Read. This file holds tests, so nothing in it can make that path faster. What it can do is pin the behaviour that any faster version has to keep, and the present checks leave room for mistakes there.

The registered-file test shows the gap best. It seeks with offset -2 from the end of a 3-byte copy, expects Tell to give 1, and then closes the reader. Nothing is read at offset 1. If the shim kept a read-ahead buffer and Seek updated only the reported position, Tell would still answer 1 and the test would pass, although the next Read returned the wrong byte. Under the new lines the reader must deliver "ld" from there, which fails as soon as position and data drift apart.

That seek uses only origin 2, so I add the other two origins at the same spot. Seeking to 0 from the start and reading one byte must give "o", which leaves the position at 1. Seeking 1 forward from the current position must then land on offset 2, where one byte gives "d". The relative seek is the interesting one, because a buffered reader can easily count from the end of its buffer instead of from the last byte it handed out.

The slot test has a similar hole on the write side. It writes 10 bytes, then offers 10 more and expects 6 to be accepted, and finally compares the 16 bytes in g_slots[3]. The position between the writes is not checked, and the slot is not read back in that sequence. The new lines expect Tell to be 10 after the first write and 16 after the cut one. If the position advanced by the requested size, Tell would say 20, and the present lines would not notice as long as the stored bytes were right. Reopening SAVE:Slot3 for reading and asking for 17 single bytes must return the 16 stored ones, after which Eof is true.

For the single-byte reads I want a small helper, readBytewise, instead of repeating a loop. It notes the starting position, reads one byte per call, and expects Tell to have moved by exactly the number of bytes collected so far. It stops when it has the requested count or when a call returns nothing, so the request for 17 bytes ends cleanly at the end of the slot. Checking Tell inside the loop means that a failure shows at the first byte that goes wrong.

Strings of 3 and 16 bytes are too short to cross the edge of any sensible buffer, so a separate test uses 5000 bytes. The contents repeat with period 251, which is prime, so a block delivered from an offset that is wrong by a power of two does not match by accident. The file is read in pieces of 1, 7 and 4096 bytes. Pieces of 7 leave 2 bytes for the last read, and pieces of 4096 leave 904, so short final reads are covered as well.

The same loop runs first against the disk file and then against the registered copy. Before the second round the file is removed from disk, so those bytes can come only from memory. Both rounds must return the full contents and finish with Tell at 5000. The failure message names the source and the piece size, because six combinations share the same expectations.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid expecting Eof right after the last byte has been read. Whether it turns true there or only after a read that comes back empty is a detail these tests should not settle, so the slot check asks only after the seventeenth read has found nothing. The existing expectations all stay as they are.

@@ -50,6 +50,19 @@
   return std::string(buffer, got);
 }
 
+// Reads one byte per call and checks that the position follows each of them. Stops after count
+// bytes or at the first call that returns nothing.
+std::string readBytewise(ClassicFileHandle* handle, uint32_t count) {
+  const uint32_t start = ClassicFileShim::Tell(handle);
+  std::string text;
+  char byte = 0;
+  while (text.size() < count && ClassicFileShim::Read(&byte, 1, handle) == 1) {
+    text.push_back(byte);
+    EXPECT_EQ(ClassicFileShim::Tell(handle), start + text.size());
+  }
+  return text;
+}
+
 class ClassicFileShimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +84,18 @@
   ClassicFileHandle* slot = ClassicFileShim::Open("SAVE:Slot3", 1);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(ClassicFileShim::Write("0123456789", 10, slot), 10u);
+  EXPECT_EQ(ClassicFileShim::Tell(slot), 10u);
   EXPECT_EQ(ClassicFileShim::Write("abcdefghij", 10, slot), 6u);  // the slot holds 16 bytes
+  EXPECT_EQ(ClassicFileShim::Tell(slot), 16u);
   ClassicFileShim::Close(slot);
   EXPECT_EQ(std::string(g_slots[3], 16), "0123456789abcdef");
+
+  // The 17th single-byte read finds nothing.
+  slot = ClassicFileShim::Open("SAVE:Slot3", 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(readBytewise(slot, 17), "0123456789abcdef");
+  EXPECT_TRUE(ClassicFileShim::Eof(slot));
+  ClassicFileShim::Close(slot);
 
   ClassicFileHandle* earlier = ClassicFileShim::Open("SAVE_ZL:101", 0);
   ASSERT_NE(earlier, nullptr);
@@ -120,6 +142,12 @@
   // Origin 2 counts from the end: the copy is 3 bytes long, so -2 lands on offset 1.
   ClassicFileShim::Seek(reader, -2, 2);
   EXPECT_EQ(ClassicFileShim::Tell(reader), 1u);
+  EXPECT_EQ(readBytewise(reader, 2), "ld");
+  ClassicFileShim::Seek(reader, 0, 0);
+  EXPECT_EQ(readBytewise(reader, 1), "o");
+  // Origin 1 counts from the byte after the "o", so this skips the "l".
+  ClassicFileShim::Seek(reader, 1, 1);
+  EXPECT_EQ(readBytewise(reader, 1), "d");
   ClassicFileShim::Close(reader);
 
   // A later registration of the same name is found first.
@@ -129,6 +157,31 @@
   ClassicFileShim::Close(reader);
   EXPECT_TRUE(ClassicFileShim::Eof(nullptr));
   EXPECT_EQ(ClassicFileShim::Read(nullptr, 0, nullptr), 0u);
+}
+
+TEST_F(ClassicFileShimTest, ReadsInPiecesReturnTheWholeFileFromDiskAndFromMemory) {
+  // The period of 251 is prime, so a block read from a wrong offset does not match by accident.
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  folder_.WriteFile("classic/en/quorbant.001", bytes);
+  for (const bool registered : {false, true}) {
+    if (registered) {
+      ASSERT_TRUE(ClassicFileShim::RegisterMemoryFile("classic/en/quorbant.001"));
+      folder_.Remove("classic/en/quorbant.001");
+    }
+    for (const uint32_t piece : {1u, 7u, 4096u}) {
+      ClassicFileHandle* reader = ClassicFileShim::Open("classic/en/quorbant.001", 0);
+      ASSERT_NE(reader, nullptr);
+      std::vector<uint8_t> buffer(piece);
+      std::vector<uint8_t> got;
+      while (const uint32_t count = ClassicFileShim::Read(buffer.data(), piece, reader)) {
+        got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+      }
+      EXPECT_EQ(got, bytes) << (registered ? "memory" : "disk") << ", pieces of " << piece;
+      EXPECT_EQ(ClassicFileShim::Tell(reader), 5000u);
+      ClassicFileShim::Close(reader);
+    }
+  }
 }
 
 TEST_F(ClassicFileShimTest, EngineLoadsDataRegisteredInMemory) {
